The main window's tests barely pin down the remembered page and tune choices. They try only a few numbers, and they look at one expected button without noticing if a second one is ticked too. The shut-down test also states that an empty saved choice means no choice at the next start, but it never makes that start. Please cover page and tune numbers 1 to 5, both coming back at start-up and being saved unchanged on closing, and check that exactly the right button is ticked. A mix-up between the two settings would otherwise go unnoticed.

The page choice lives in FLASH.ini and the tune choice in SOUND.ini, each as one NUMBER under [EXEINI]. The present checks on what a start makes of them are single lines such as `EXPECT_TRUE(form->Option3->isChecked())` and `EXPECT_TRUE(form->Option10->isChecked())`. Each one says that a particular button is ticked, and neither says anything about the other buttons of its group.

That matters because these are choices, where the useful statement is "number 3 and nothing else". Suppose a start ticked both `Option3` and `Option4`. The present line for `Option3` would pass, because it only asks about that button. If I ask for the group's choice instead, two ticked buttons give -1, the comparison with 3 fails, and the printed value shows what kind of failure it is.

The shut-down test has a clearer gap. Its comment says that nothing selected writes empty choices and that the next start reads them as no choice. The test then unticks `Option2`, closes the window and compares FLASH.ini with an empty NUMBER, and there it ends. The second half of the comment is therefore a claim without a check. A start that turned the empty value into choice 1 would pass today. With one more start after that comparison, the page choice has to be 0, so the same fault would fail.

I want one small helper that turns a group of radio buttons into a number: 1 to 5 for the ticked one, 0 for none, -1 for more than one. Two thin functions on top of it name the groups, `Option1` to `Option5` for the page and `Option6` to `Option10` for the tune. The window has public members for all ten buttons and numbers its pages and tunes from 1 to 5, so the helper speaks in the same numbers as the files. The alternative is to write out ten `isChecked()` expectations wherever a choice is examined, which is long and easy to get subtly wrong. Collecting the buttons with `findChildren` would not help either, because it mixes the two groups and makes the result depend on child order.

The main addition is a test that goes through the five page numbers. For each one it writes both files, starts the window, compares both choices, closes the window and compares both files byte for byte with what was written. Closing belongs in the same loop because loading and saving could each be wrong in a way that a test of only one side would miss. Each round begins by writing both files afresh, so it does not depend on what the previous round saved.

The tune number must differ from the page number, otherwise swapped files would look correct. I take `page % 5 + 1`, which pairs page 1 with tune 2 and page 5 with tune 1, so all five tunes are covered and no pair is equal. For page 4 the files hold 4 and 5, and the window must report 4 and 5. If the two files were read the wrong way round, it would report 5 and 4, and both comparisons would fail.

The existing checks become sharper without losing anything. A page choice of 3 can only come out when `Option3` is ticked and its four neighbours are not, so it implies the old expectation. The same holds for `Option10` with tune 5, `Option2` with page 2 and `Option8` with tune 3. In the shut-down test I also expect the tune choice to be 2 at the second start, which matches the number that the first close probably left in SOUND.ini. I expect it to be 2 again at the last start, which shows that clearing the page does not disturb the tune.

The test with the unreadable ini.ini gets one more expectation. It writes SOUND.ini with 3 but no FLASH.ini, so tune 3 has to be ticked and the page choice has to be 0. A missing profile file reads as the default, and a first start on an empty folder probably leaves every button clear already, so this states known behaviour next to the case where another file is damaged.

I am leaving out numbers outside the range, such as 0, 6 or text. What the window should do with them is a separate question that would have to be checked in its load step first, and a test should not settle it by guesswork. The new loop sticks to the values that the window writes itself when a button is ticked.

All of this stays inside the tests, so the program behaves exactly as before. The helper needs no further include, because `QList` already comes in with the window's own header and the radio button header is in use here. The extra starts follow the pattern this test already has, where a second window is started after the first one has been closed.

@@ -30,6 +30,31 @@
 twips::Rect at(const QWidget* w)
 {
     return twipsgeometry::rect(w);
+}
+
+// The number (1 ... 5) of the ticked button of a group of choices: 0 when none is ticked, -1
+// when more than one is.
+int tickedChoice(const QList<QRadioButton*>& group)
+{
+    int ticked = 0;
+    for (int i = 0; i < group.size(); ++i) {
+        if (!group[i]->isChecked())
+            continue;
+        if (ticked != 0)
+            return -1;
+        ticked = i + 1;
+    }
+    return ticked;
+}
+
+int pageChoice(const MainForm& form)
+{
+    return tickedChoice({form.Option1, form.Option2, form.Option3, form.Option4, form.Option5});
+}
+
+int tuneChoice(const MainForm& form)
+{
+    return tickedChoice({form.Option6, form.Option7, form.Option8, form.Option9, form.Option10});
 }
 
 using MainFormTest = AppFixture;
@@ -212,6 +237,24 @@
     EXPECT_EQ(state.apop, 1);
 }
 
+// Every page and tune number ticks its own button at the start and is saved unchanged on closing.
+TEST_F(MainFormTest, EachStoredPageAndTuneComesBackAndIsKept)
+{
+    for (int page = 1; page <= 5; ++page) {
+        const int tune = page % 5 + 1; // never the page's number: swapped files would show
+        const QByteArray pageIni = "[EXEINI]\r\nNUMBER=" + QByteArray::number(page) + "\r\n";
+        const QByteArray tuneIni = "[EXEINI]\r\nNUMBER=" + QByteArray::number(tune) + "\r\n";
+        dir.write(kData + QStringLiteral("FLASH.ini"), pageIni);
+        dir.write(kData + QStringLiteral("SOUND.ini"), tuneIni);
+        auto form = startMainForm();
+        EXPECT_EQ(pageChoice(*form), page);
+        EXPECT_EQ(tuneChoice(*form), tune);
+        form->close();
+        EXPECT_EQ(dir.read(kData + QStringLiteral("FLASH.ini")), pageIni) << page;
+        EXPECT_EQ(dir.read(kData + QStringLiteral("SOUND.ini")), tuneIni) << tune;
+    }
+}
+
 TEST_F(MainFormTest, LayoutFileIsAppliedAsRead)
 {
     dir.write(kData + QStringLiteral("Form.ini"),
@@ -234,8 +277,8 @@
     EXPECT_EQ(at(form->Frame1).top, 0);
     // The work frame has no keys and stays where it was designed.
     EXPECT_EQ(at(form->Frame3).left, 5880);
-    EXPECT_TRUE(form->Option3->isChecked());
-    EXPECT_TRUE(form->Option10->isChecked());
+    EXPECT_EQ(pageChoice(*form), 3);
+    EXPECT_EQ(tuneChoice(*form), 5);
 }
 
 TEST_F(MainFormTest, ShutDownWritesSettingsAndLayoutAndEndsTheProgram)
@@ -272,12 +315,16 @@
     // Nothing selected writes empty choices; the next start reads them as no choice.
     auto again = startMainForm();
     EXPECT_TRUE(again->Check1->isChecked());
-    EXPECT_TRUE(again->Option2->isChecked());
+    EXPECT_EQ(pageChoice(*again), 2);
+    EXPECT_EQ(tuneChoice(*again), 2);
     EXPECT_EQ(at(again->Frame4), (twips::Rect{2900, 1900, 2055, 735}));
     again->Option2->setAutoExclusive(false);
     again->Option2->setChecked(false);
     again->close();
     EXPECT_EQ(dir.read(kData + QStringLiteral("FLASH.ini")), QByteArray("[EXEINI]\r\nNUMBER=\r\n"));
+    auto last = startMainForm();
+    EXPECT_EQ(pageChoice(*last), 0);
+    EXPECT_EQ(tuneChoice(*last), 2); // the tune is not touched by clearing the page
 }
 
 TEST_F(MainFormTest, DamagedOrInterruptedStoreIsReportedAndKept)
@@ -462,7 +509,8 @@
     EXPECT_TRUE(desktop.boxes[0].text.startsWith(QStringLiteral("設定ファイルを読み込めませんでした。初期の設定で起動します。")));
     EXPECT_TRUE(desktop.boxes[0].text.contains(ini));
     EXPECT_FALSE(form->Check1->isChecked());
-    EXPECT_TRUE(form->Option8->isChecked()); // readable files are read as usual
+    EXPECT_EQ(tuneChoice(*form), 3); // readable files are read as usual
+    EXPECT_EQ(pageChoice(*form), 0); // and a missing one gives no choice
 
     QTest::mouseClick(form->Check1, Qt::LeftButton);
     form->close();
